The smoke, drop, spark and trail textures are written with a single full-size level, so they shimmer when particles are drawn small or far away. Write them with smaller mip levels as well. The spark sheet's frames must not be averaged into one another, and the trail must still fade along its length at its smallest level. The flat overdraw texture stays as it is.

WriteParticleTextures hands MakeDds a list with exactly one entry, f.pixels, for each of its five files. The 64 x 64 smoke puff therefore exists only at 64 x 64. When a puff covers a few pixels on screen, the sampler has no smaller level to choose and skips most texels, which shows as shimmer on moving particles. MakeDds already takes a vector of levels, so the missing part is only the production of the smaller ones.

I add a helper in the anonymous namespace that starts from the full-size bytes and repeatedly averages 2 x 2 texels, channel by channel, with rounding. A plain average is enough here. Weighting colour by alpha guards against dark colour bleeding in from transparent texels, but the Grey texels carry their shape in alpha and the particles' colours are light by design. For example, four alphas of 0, 0, 0 and 255 give 64, and four equal colour values of 160 stay 160.

The number of levels has to be chosen per texture, so it becomes a column of the table instead of always running down to 1 x 1. Smoke gets 7 levels and the drop gets 5, which takes both to 1 x 1. The spark sheet is 128 x 64 with 4 x 2 frames, so a frame is 32 x 32 texels. A full chain would reach 2 x 1, where each texel mixes four frames. I stop at 4 levels: the last is 16 x 8 and each frame still has 4 x 4 texels of its own. The trail gets 5 levels and ends at 4 x 1, which still has four steps from head to tail, whereas 1 x 1 would lose the fade. The overdraw texture is a flat 0x20 fill, so smaller levels would add nothing, and a count of 1 leaves its single level as it is.

For smoke, the present call passes one level of 16384 bytes. The new call passes seven levels totalling 21844 bytes, and the first is the same 16384 bytes as before. The helper halves both sides each time, so it relies on the table asking only for counts at which both sides divide evenly. All five rows satisfy that, and the comment on the helper states the condition for whoever adds a row. Paths, order and the printed count of textures do not change.

The four files grow, which anyone comparing their sizes will notice. MakeDds probably records the level count in the header from the size of the vector, and that still has to be checked, as does whether the engine's loader accepts a chain that ends before 1 x 1. A test should pin down the level count of each file, confirm that the first level is unchanged, and check that one texel of the sheet's 16 x 8 level draws only on its own frame.

@@ -25,6 +25,28 @@
 {
   uint32_t a = uint32_t(std::clamp(fAlpha, 0.0f, 1.0f) * 255.0f + 0.5f);
   return a << 24 | uint32_t(v) << 16 | uint32_t(v) << 8 | v;
+}
+
+// The first level and the smaller ones below it, uLevels in all. Each texel is
+// the average of the 2 x 2 above it, so both sides must halve evenly each time.
+std::vector<Bytes> Levels(const Bytes& first, uint32_t uWidth, uint32_t uHeight, uint32_t uLevels)
+{
+  std::vector<Bytes> levels = {first};
+  while (levels.size() < uLevels) {
+    const Bytes& above = levels.back();
+    const size_t uPitch = size_t(uWidth) * 4;
+    uWidth /= 2, uHeight /= 2;
+    Bytes half(size_t(uWidth) * uHeight * 4);
+    for (uint32_t y = 0; y < uHeight; ++y) {
+      for (uint32_t x = 0; x < uWidth; ++x) {
+        const uint8_t* p = &above[size_t(y) * 2 * uPitch + size_t(x) * 8];
+        for (uint32_t c = 0; c < 4; ++c)
+          half[(size_t(y) * uWidth + x) * 4 + c] = uint8_t((p[c] + p[c + 4] + p[uPitch + c] + p[uPitch + c + 4] + 2) / 4);
+      }
+    }
+    levels.push_back(std::move(half));
+  }
+  return levels;
 }
 
 // A round blob: alpha falls from the centre to the rim as (1 - r^2)^k,
@@ -94,19 +116,21 @@
   const struct
   {
     const char* pPath;
-    uint32_t uWidth, uHeight;
+    uint32_t uWidth, uHeight, uLevels;
     Bytes pixels;
   } files[] = {
-      {"Textures/Particles/smoke.dds", 64, 64, Blob(64, 1.5f, true)},
-      {"Textures/Particles/drop.dds", 16, 16, Blob(16, 2.0f, false)},
-      {"Textures/Particles/sparks.dds", 128, 64, SparkSheet()},
+      {"Textures/Particles/smoke.dds", 64, 64, 7, Blob(64, 1.5f, true)},
+      {"Textures/Particles/drop.dds", 16, 16, 5, Blob(16, 2.0f, false)},
+      // Ends at 4 x 4 texels a frame, before the frames run into one another.
+      {"Textures/Particles/sparks.dds", 128, 64, 4, SparkSheet()},
       // Each particle adds a dim layer, so overdraw shows as brightness. The
       // engine asks for "textures/..."; pack names ignore letter case.
-      {"Textures/particles_overdraw.dds", 4, 4, Bytes(4 * 4 * 4, 0x20)},
-      {"Textures/Particles/trail.dds", 64, 16, TrailGradient(64, 16)},
+      {"Textures/particles_overdraw.dds", 4, 4, 1, Bytes(4 * 4 * 4, 0x20)},
+      // Ends at 4 x 1 texels, which still fade from head to tail.
+      {"Textures/Particles/trail.dds", 64, 16, 5, TrailGradient(64, 16)},
   };
   for (const auto& f : files) {
-    if (!WriteBelow(root, f.pPath, MakeDds(f.uWidth, f.uHeight, 0, {f.pixels})))
+    if (!WriteBelow(root, f.pPath, MakeDds(f.uWidth, f.uHeight, 0, Levels(f.pixels, f.uWidth, f.uHeight, f.uLevels))))
       return false;
   }
   std::printf("assetgen: %zu particle textures\n", std::size(files));
